Some of the EFox instance and device request checks would still pass if the behaviour they guard were broken. The settings round trip stores two switches as off, which is also their value in a new object. The lookup of "hotovost" expects 0, which is also the answer for an unknown symbol. Stray VAT level ids are not checked against the neighbouring levels, and the file deletion test never confirms that its files existed. These tests should fail when a setting is skipped, a symbol is missed, a neighbouring level is overwritten or a file was never written. The program's behaviour stays as it is.

The weakness is the same in four tests: the value a check expects is also the value that a broken program would produce, or the condition that gives the check its meaning is never established. Such a test stays green when the code behind it fails, which is worse than having no test, because its comment promises coverage. I want to sharpen these checks without changing what the program is expected to do.

The round trip is the clearest case. Its comment says that a skipped field falls back to the copy's constructor value, and concludes that equal bytes prove the reader takes everything back. That holds where the stored value differs from the constructor value. The test sets `itemQuantityRoundActive` and `ExportClearEJAfterZReport` to false, and the class initialises both members to false.

Take a reader that ignores `ExportClearEJAfterZReport`. Today the instance saves the switch as off, the copy is constructed with it off, the reader skips it, and the second save gives the same bytes, so the test passes. If the switch is on when it is saved, the same reader leaves false in the copy where true is expected, and the fault shows.

I could simply turn both values to true in the round trip, but then the trip would no longer store either of them as off, and a reader that always gives true would go unnoticed. So I keep the two false values, put them side by side under a comment that admits the limit, and add a separate test for the on state. It also takes in `comPortLifetimeLogActive` and `autoDrawerOpening`, which start off in the same way.

The new test turns on one switch at a time and expects exactly that one to be on in the copy. Turning them all on together would detect a skipped switch, but not two switches whose elements are swapped, because both would read as true. A small table of member pointers keeps this to one loop, and `SCOPED_TRACE` names the switch that was on. The test first asserts that the new copy has all four switches off; if a constructor value changes one day, the test then says so instead of quietly losing its point.

The round trip also gains explicit values for `verifiFileName` and `comPortLifetime`. Both are written by the instance, but the test relies on whatever the fixture gives them. A new object starts with an empty name and a lifetime of 0, so "/opt/verifi/VeriFi.exe" and 8000 can reach the copy only through the reader. I check both fields directly as well, because a direct comparison gives a shorter failure message than two whole configurations. The comment above the test now asks that a new setting differ from its constructor value, since that is the condition that matters.

The payment symbol test has the same problem in another form. Its first check expects 0 for "hotovost", and its own comment further down says that an unknown symbol gives 0 too. With the present lines a successful match returns 0 and a failed one returns 0, so the check cannot fail for a missed symbol. The later check on "Karta" does prove that case is ignored, but for a tender that the test adds itself.

I keep the present expectations and then give the primary tender the id 7 for a moment. With that id, a match on "hotovost" returns 7 and a miss returns 0, so the two results differ. While no tender has the id 0, "STRAVENKA" must still return 0, which now really means a miss. Then the id goes back to 0 and the rest of the test runs on the original setup. Checking `FindBySymbol` alone would be simpler, but it would test the list and not `GetPaymentIdForSymbol`, so I use it just to get hold of the tender. The `ASSERT_NE` on its result keeps a missing tender from becoming a null dereference.

For the VAT levels, the test loads elements with the ids 0 and 8, which lie outside the seven levels, but its closing checks look at level 3. A reader that clamped the id would put the stray rate of 5 on level 1 or level 7 and still satisfy those checks. I compare the flag and rate of levels 1, 4, 5, 6 and 7 with an instance that has loaded nothing. I prefer that to literal zeros because the expectation is precisely that these levels are untouched, whatever a new object holds. Levels 2 and 3 stay out of the loop, since the document has elements of its own for them.

The file deletion test checks after the block that neither the main file nor the appendix file exists. If writing had failed, for instance because of a bad path, both checks would hold although nothing was deleted. Checking that both files exist while the request is still alive makes their later absence mean that they were deleted. That check belongs right before the end of the block, after the appendix has moved into the list, so it also shows that adding the appendix does not delete its file early.

I considered presetting unusual values before loading an odd document, so that a value read as its default could be told apart from a value that was skipped. That depends on whether the reader assigns the default or leaves the field alone, and this still has to be checked in the reader. I leave it out, because these tests should pin down behaviour that is already settled.

The new expectations rest on what the class and the existing checks already establish, so they should pass against the program as it stands. Nothing outside the tests changes, and none of the present expectations is dropped or loosened. To confirm that the checks now have teeth, it is worth temporarily making the reader skip one switch and seeing that the new test names it.

@@ -59,12 +59,14 @@
 }
 
 // Nearly every setting is moved off its usual value, saved, loaded into a new object and saved
-// again. Equal bytes mean that what the writer puts out the reader takes back, since a skipped
-// field would fall back to the copy's constructor value. A new setting should get a non-default
-// value here too.
+// again. A field that the reader skips falls back to the copy's constructor value, so equal bytes
+// prove that a setting is read back only where its value here differs from that one. A new setting
+// should get such a value here too.
 TEST_F(Instance, EverySettingSurvivesARoundTrip)
 {
     instance->commMode = EFoxCommMode::ProFis;
+    instance->verifiFileName = "/opt/verifi/VeriFi.exe";
+    instance->comPortLifetime = 8000;
     instance->comPort = 9;
     instance->comPortSpeed = devstack::SerialSpeed::B115200;
     // Larger than 65535 on purpose: squeezed into 16 bits, 70000 would come back as 4464.
@@ -73,11 +75,13 @@
     instance->vatSetup.Level(6)->flag = EFoxVatFlag::ReturnablePackages;
     instance->vatSetup.Level(6)->rate = Money(19.5);
     instance->itemRound.minimal = Money(0.05);
+    // These two are off in a new object as well, so this trip cannot show that they are read back;
+    // SwitchesThatStartOffAreReadBack does.
     instance->itemQuantityRoundActive = false;
+    instance->ExportClearEJAfterZReport = false;
     instance->nonFiscalLineLength = 44;
     instance->notePrintMode = 2;
     instance->itemNotePrintMode = 1;
-    instance->ExportClearEJAfterZReport = false;
     instance->defaultDrawer = 1;
     instance->autoDrawerOpening = true;
     instance->paymentsRegMode = EFoxPaymentsRegMode::Reg;
@@ -92,6 +96,39 @@
     EXPECT_EQ(copy.paymentsRegSetup.Count(), 3);
     // Registered tenders without a name of their own are numbered from one, so index 1 is "Pl02".
     EXPECT_EQ(copy.paymentsRegSetup.Items(1).Name, "Pl02");
+    EXPECT_EQ(copy.verifiFileName, "/opt/verifi/VeriFi.exe");
+    EXPECT_EQ(copy.comPortLifetime, 8000);
+}
+
+// A new object has these switches off, so a reader that skipped one would be noticed only when it
+// was saved as on. They are turned on one at a time: with all of them on, two switches read from
+// each other's element would look right.
+TEST_F(Instance, SwitchesThatStartOffAreReadBack)
+{
+    struct Switch {
+        const char* name;
+        bool TLumoEFoxHwInstance::*value;
+    };
+    const Switch switches[] = {
+        {"comPortLifetimeLogActive", &TLumoEFoxHwInstance::comPortLifetimeLogActive},
+        {"itemQuantityRoundActive", &TLumoEFoxHwInstance::itemQuantityRoundActive},
+        {"ExportClearEJAfterZReport", &TLumoEFoxHwInstance::ExportClearEJAfterZReport},
+        {"autoDrawerOpening", &TLumoEFoxHwInstance::autoDrawerOpening},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(std::string("switched on: ") + on.name);
+        for (const auto& each : switches)
+            instance->*each.value = (&each == &on);
+
+        TLumoEFoxHwInstance copy(&cfg);
+        // Without this the expectations below would prove nothing about the reader.
+        for (const auto& each : switches)
+            ASSERT_FALSE(copy.*each.value) << each.name;
+        const auto document = Parse(Saved(*instance));
+        copy.LoadFromXml(document.root());
+        for (const auto& each : switches)
+            EXPECT_EQ(copy.*each.value, &each == &on) << each.name;
+    }
 }
 
 // Loading touches just the elements it finds. The values left here are the bare constructor ones,
@@ -138,6 +175,13 @@
     // 7.5 is kept.
     EXPECT_EQ(fresh.vatSetup.Level(3)->flag, 0);
     EXPECT_EQ(fresh.vatSetup.Level(3)->rate, Money(7.5));
+    // The levels without an element of their own are as in an object that loaded nothing. An id of
+    // 0 or 8 pushed into the valid range would show up on level 1 or 7.
+    const TLumoEFoxHwInstance untouched(&cfg);
+    for (const int id : {1, 4, 5, 6, 7}) {
+        EXPECT_EQ(fresh.vatSetup.Level(id)->flag, untouched.vatSetup.Level(id)->flag) << "level " << id;
+        EXPECT_EQ(fresh.vatSetup.Level(id)->rate, untouched.vatSetup.Level(id)->rate) << "level " << id;
+    }
 }
 
 // The saved setup holds one tender, and two loads give two, so loading adds to the list without
@@ -295,6 +339,15 @@
 TEST_F(Instance, PaymentSymbolsIgnoreLetterCase)
 {
     EXPECT_EQ(instance->GetPaymentIdForSymbol("hotovost"), 0);
+    // A miss gives 0 as well, so the primary tender gets another id for a moment: now a match and
+    // a miss give different results.
+    auto* const primary = instance->paymentsSetup.FindBySymbol("hotovost");
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->Code, 0);
+    primary->Code = 7;
+    EXPECT_EQ(instance->GetPaymentIdForSymbol("hotovost"), 7);
+    EXPECT_EQ(instance->GetPaymentIdForSymbol("STRAVENKA"), 0);
+    primary->Code = 0;
     AddTender(3, "Karta").Symbols = {"KARTA"};
     EXPECT_EQ(instance->GetPaymentIdForSymbol("Karta"), 3);
     // An unknown symbol gives 0, which is also the id of the primary tender, so the result alone
@@ -415,6 +468,10 @@
         WriteFile(appendixFile, "y");
         request.beforeAppendices().Add(std::move(appendix));
         EXPECT_FALSE(request.IsEmpty());
+        // Both files have to be there first, or the checks after the block would hold without
+        // anything having been deleted.
+        EXPECT_TRUE(std::filesystem::exists(main));
+        EXPECT_TRUE(std::filesystem::exists(appendixFile));
     }
     EXPECT_FALSE(std::filesystem::exists(main));
     EXPECT_FALSE(std::filesystem::exists(appendixFile));
